The cases where ReadStrictSketchVersion finds no version do not check what the device list makes of the same answers; a few comments mention it, but nothing asserts it. As a result, the answer whose first line ends in a bare LF also lacks one of the two CRs, so it does not show that the line ending itself is refused. The tests should state for each rejected answer whether the list can read it, and cover a bare LF in an answer that has both CRs. They should also cover an answer cut off anywhere before its second CR.

The notStrict array mixes two kinds of answer. Some have two proper CR-ended lines and a first line that the strict reading refuses, such as "SKETCH VER : ?" or "SKETCH VER : -1". Others are not complete answers at all, such as the empty string or "SKETCH VER : 5\r\n" with no second line. The loop treats both alike, because its single check is that ReadStrictSketchVersion returns nothing. A case can therefore pass for a reason other than the one it was written for.

The bare LF case shows the problem. Its value is "SKETCH VER : 5\n" followed by kSecondLine, which gives "SKETCH VER : 5\nTEXT VER : 3\r\n". That text contains one CR, at the end of the text line. A reader that wrongly accepted LF as the end of the first line could still be saved by some other check, for instance one that counts CRs before looking at the digits. The present assertion cannot tell these apart, so I want an input where the missing CR is no longer an explanation.

ParseVersionAnswer gives me the means to separate the two kinds. Its contract is that it reads the text up to the first NUL as two CR-ended lines and returns nullopt when either CR is missing. So asking whether it returns a value tells me whether an answer has the required shape, independently of the strict rules for the first line. I put that question into a small helper, IsListed, because three loops need it and the name says what the assertion means.

With that, notStrict keeps the answers that do have both CRs, and its loop asserts that the list reads them while the strict reading does not. For the bare LF I use "SKETCH VER : 5\n\r\n" followed by kSecondLine. Here the first line ends at its CR and the text line has its own, so ParseVersionAnswer returns a value. The strict reading must still refuse it, because the byte after the digit is an LF and not the CR of a CR LF pair.

The answers without both CRs go into a test of their own, where both readings must find nothing. The old bare LF answer belongs there too, next to the one whose second line ends in "\n". The two answers with an embedded NUL also fit: in the first, the text ahead of the NUL is "SKETCH VER : 5" with no CR, and in the second it is "SKETCH VER : 5\r\nTE" with one CR. Every answer that was checked against ReadStrictSketchVersion is still checked against it, so the split loses nothing.

I considered keeping one array and pairing each answer with the number the list shows for it. That would pin how the list treats signs, overflow and stray characters, which is the business of ParseVersionAnswer's own tests, and it would make this test fail for changes unrelated to the strict reading. Whether the list can read the answer at all is enough to prove that a case fails because of its first line.

A cut answer deserves more than the few handwritten examples, because both functions take a std::string_view, which need not end where its buffer ends. I take "SKETCH VER : 105\r\n" followed by kSecondLine, which is 32 bytes with the second CR at index 30, and view its first 0 to 30 bytes. At length 14 the view is "SKETCH VER : 1", and at length 30 it is the full answer without its last CR LF. Neither reading may find anything, although the missing bytes lie directly behind the view. A reader that ran past the end of the view would find the digits or the CR there, and a separate std::string for each cut would hide that mistake.

The loop stops before the view that includes the second CR, since from there on the second line is CR-ended. Before the loop I assert that the whole answer does have a version, so the cuts cannot pass merely because the sample was bad from the start. The length goes into the failure message, which identifies the cut better than a partial answer with control characters would. The view and its index type need string_view and cstddef, so I include both headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "discovery/version_answer.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 const std::string kSecondLine = "TEXT VER : 3\r\n";
+
+// Whether the device list can read the answer at all, whatever numbers it finds there.
+bool IsListed(std::string_view answer) {
+    return ParseVersionAnswer(answer).has_value();
+}
 
 TEST(ReadStrictSketchVersion, DigitsRightAfterEitherPrefixReadAsTheDeviceListReadsThem) {
     struct Case {
@@ -35,6 +42,8 @@
 }
 
 TEST(ReadStrictSketchVersion, AnythingElseHasNoVersion) {
+    // Both lines of each answer have their CR, so the list reads it: it is the first line
+    // that leaves it without a strict version.
     const std::string notStrict[] = {
         "hello\r\nworld\r\n",
         "SKETCH VER : ?\r\n" + kSecondLine,
@@ -57,15 +66,40 @@
         "MY SKETCH VER : 5\r\n" + kSecondLine,
         "sketch ver : 5\r\n" + kSecondLine,
         "SKETCH VER : 5\rX\r\n" + kSecondLine,  // a CR that no LF follows
-        "SKETCH VER : 5\n" + kSecondLine,
-        "SKETCH VER : 5\r\nTEXT VER : 3\n",  // the second line has no CR: not listed either
-        "SKETCH VER : 5\r\n",
-        "",
-        std::string("SKETCH VER : 5\0\r\n", 17) + kSecondLine,
-        std::string("SKETCH VER : 5\r\nTE\0XT\r\n", 23),  // the list stops reading at the NUL
+        "SKETCH VER : 5\n\r\n" + kSecondLine,  // an LF ahead of the CR
     };
     for (const std::string& answer : notStrict) {
         EXPECT_FALSE(ReadStrictSketchVersion(answer)) << answer;
+        EXPECT_TRUE(IsListed(answer)) << answer;
+    }
+}
+
+TEST(ReadStrictSketchVersion, AnAnswerTheDeviceListCannotReadHasNoVersion) {
+    const std::string notListed[] = {
+        "SKETCH VER : 5\n" + kSecondLine,    // the only CR ends the second line
+        "SKETCH VER : 5\r\nTEXT VER : 3\n",  // the second line has no CR
+        "SKETCH VER : 5\r\n",
+        "",
+        // The list stops reading at the NUL.
+        std::string("SKETCH VER : 5\0\r\n", 17) + kSecondLine,
+        std::string("SKETCH VER : 5\r\nTE\0XT\r\n", 23),
+    };
+    for (const std::string& answer : notListed) {
+        EXPECT_FALSE(ReadStrictSketchVersion(answer)) << answer;
+        EXPECT_FALSE(IsListed(answer)) << answer;
+    }
+}
+
+TEST(ReadStrictSketchVersion, AnAnswerCutBeforeItsSecondCrHasNoVersion) {
+    const std::string answer = "SKETCH VER : 105\r\n" + kSecondLine;
+    ASSERT_TRUE(ReadStrictSketchVersion(answer));
+    // The missing bytes lie right behind each cut, where neither reading may look.
+    const std::string_view whole = answer;
+    const std::size_t secondCr = whole.rfind('\r');
+    for (std::size_t length = 0; length <= secondCr; ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_FALSE(ReadStrictSketchVersion(cut)) << length;
+        EXPECT_FALSE(IsListed(cut)) << length;
     }
 }
 
